The scripted GUI host draws the numbers it gives the object evenly from their whole range. Values such as 32768, the largest int, an infinity or 2^31 as a float therefore turn up only when four input bytes happen to match, and a number spelled out in a list text needs every digit to match. Request indexes, values and floats, pin cells, plain integer answers and list texts should hit such range limits often, while everything possible today stays possible. Overflow and conversion faults sit at those limits. Saved fuzz inputs may replay differently afterwards, which is acceptable.

The host takes most of its numbers straight from the input. In `sendAnyRequest`, `index` comes half the time from the range -1 to 10 and otherwise from `ConsumeIntegral<int>()`, `value` always comes from `ConsumeIntegral<int>()`, and `opt` is a random 32-bit word read as a float. `writeCell` does the same for its float case, and the default branch of `answer` returns a plain random int. All of these can produce any value, but each particular value is one in about four billion. The numbers most likely to break a narrowing, an addition or a float-to-int conversion are therefore as rare as any other.

List texts have the same problem in a worse form. `writeListText` takes up to `kMaxListBytes` bytes from `ConsumeRandomLengthString`, and digits appear in them only if the input happens to contain digits. A text that contains 2147483648, the first number past the largest int, needs ten exact characters in a row. The comment on `unitFor` says that separators and digits steer the parse, so numbers in these texts probably matter to the object.

I want a table of edge integers and a table of edge float bit patterns, each used behind a `ConsumeBool`, with the existing random draw as the other outcome. This is the pattern that `sendAnyRequest` already uses for opcodes with `kInterestingOpcodes`. I considered a libFuzzer dictionary, but it works on raw bytes, and `FuzzedDataProvider` takes integers from the end of the input and maps them into a range, so a dictionary entry for an int would not arrive as that int. I leave the opcode draw alone, because its table already covers every dispatch number other than close, as well as -1 and 13 just outside.

Take `value` equal to 32768. `ConsumeIntegral<int>()` adds the raw word to the smallest int, so today the four bytes must form exactly 0x80008000. With the table, one odd byte selects it and a second byte that is 14 modulo 19 picks 32768. For `opt`, 2^31 today needs the word 0x4F000000. Afterwards it needs one odd byte and one byte that is 10 modulo 12.

In `writeCell`, the float case draws from the float table, and I add a case for a whole int, so the switch range grows from 0 to 4 to 0 to 5. The int8, int16, boolean and small-number cases keep their behaviour. The int8 and int16 draws are narrow enough to reach their own limits without help. An exhausted input still selects case 0 and still writes the word 0, because `ConsumeBool` returns false once no data is left.

For list texts, I keep the random run and then, while the input says so, append a number in decimal followed by another random run. The number is an edge integer plus -1, 0 or 1, computed in 64 bits, so both -2147483649 and 2147483648 can appear without overflow in the host itself. For an empty first run, one number 2147483647 plus 1 and no further run, `bytes` is "2147483648"; with `repeats` at 3, the size query answers 10 * 3 + 1, which is 31. The total must stay within `kMaxListBytes`, so I cut the text after each number, before subtracting its size from the limit for the next run; otherwise that unsigned subtraction could wrap.

None of this gives the object a value it could not already receive, so no property it is held to becomes stricter. Only the likelihood changes. The extra draws do shift how an input is read, so a saved input may take another path, and a crash kept for replay should be checked again after the change. `GuiSideFuzzer.cpp` loops while input bytes remain, and every request still consumes at least one byte, so that loop still ends.

A test should pin down three things. An empty input should still produce the smallest int for `value` and zero for `opt`, an input built to select the table should deliver the expected edge number, and a list text should never exceed 256 bytes before repetition, even when a number lands at the limit. The last case is the one most easily broken later. The helpers are local to this source file, so such a test has to observe them through requests and answers.

@@ -15,6 +15,44 @@
 constexpr std::size_t kMaxTextBytes = 64;
 constexpr std::size_t kMaxListBytes = 256;
 constexpr int kMaxRepeats = 64;
+
+// The limits of the integer widths a number may pass through, and their neighbours.
+constexpr int kEdgeInts[] = {INT32_MIN, INT32_MIN + 1, -32769, -32768, -129,  -128,  -1,
+                             0,         1,             127,    128,    255,   256,   32767,
+                             32768,     65535,         65536,  INT32_MAX - 1, INT32_MAX};
+
+constexpr std::uint32_t kEdgeFloatBits[] = {
+    0x00000000, 0x80000000, // both zeros
+    0x00000001, 0x007FFFFF, // the smallest and the largest subnormal
+    0x00800000,             // the smallest normal
+    0x7F7FFFFF, 0xFF7FFFFF, // the largest finite, both signs
+    0x7F800000, 0xFF800000, // the infinities
+    0x7FC00000,             // a quiet NaN
+    0x4F000000, 0xCF000000, // 2^31, which no int holds, and -2^31, which one does
+};
+
+// Any int, the edges far more often than chance gives them.
+int anyInt(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.PickValueInArray(kEdgeInts) : in.ConsumeIntegral<int>();
+}
+
+// The bits of any float, weighted the same way.
+std::uint32_t anyFloatBits(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.PickValueInArray(kEdgeFloatBits) : in.ConsumeIntegral<std::uint32_t>();
+}
+
+// Up to kMaxListBytes of any content, with edge numbers spelled out between the random runs;
+// one off either way, so that some are just too large for an int.
+std::string anyListBytes(FuzzedDataProvider& in) {
+    std::string bytes = in.ConsumeRandomLengthString(kMaxListBytes);
+    while (bytes.size() < kMaxListBytes && in.ConsumeBool()) {
+        const std::int64_t edge = in.PickValueInArray(kEdgeInts);
+        bytes += std::to_string(edge + in.ConsumeIntegralInRange(-1, 1));
+        bytes.resize(std::min(bytes.size(), kMaxListBytes));
+        bytes += in.ConsumeRandomLengthString(kMaxListBytes - bytes.size());
+    }
+    return bytes;
+}
 
 // One byte of input as one UTF-16 unit: ASCII as it is (the separators and digits steer the
 // parse), other bytes as units beyond 8 bits, lone surrogates included.
@@ -51,11 +89,11 @@
 void ScriptedGuiHost::sendAnyRequest() {
     const int opcode =
         in.ConsumeBool() ? in.PickValueInArray(kInterestingOpcodes) : in.ConsumeIntegral<int>();
-    const int index = in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 10) : in.ConsumeIntegral<int>();
-    const int value = in.ConsumeIntegral<int>();
+    const int index = in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 10) : anyInt(in);
+    const int value = anyInt(in);
     scratch = {};
     void* ptr = in.ConsumeBool() ? scratch.bytes : nullptr;
-    const float opt = std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
+    const float opt = std::bit_cast<float>(anyFloatBits(in));
     const HostResult result = dispatch(opcode, index, value, ptr, opt);
     // Outside the table the object does nothing and answers 0.
     if (static_cast<unsigned>(opcode) > kGuiDispatchLast) FUZZ_CHECK(result == 0);
@@ -89,7 +127,7 @@
     case GuiHostRequest::ListText:
         return writeListText(value, ptr);
     default:
-        return in.ConsumeIntegral<int>();
+        return anyInt(in);
     }
 }
 
@@ -97,11 +135,12 @@
     FUZZ_CHECK(cell != nullptr);
     // The whole cell, as each data type widens into it.
     std::uint32_t word = 0;
-    switch (in.ConsumeIntegralInRange(0, 4)) {
-    case 0: word = in.ConsumeIntegral<std::uint32_t>(); break; // any float, NaN included
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0: word = anyFloatBits(in); break; // any float, NaN included
     case 1: word = static_cast<std::uint32_t>(std::int32_t{in.ConsumeIntegral<std::int8_t>()}); break;
     case 2: word = static_cast<std::uint32_t>(std::int32_t{in.ConsumeIntegral<std::int16_t>()}); break;
     case 3: word = in.ConsumeBool() ? 1u : 0u; break; // a boolean
+    case 4: word = static_cast<std::uint32_t>(anyInt(in)); break; // a whole int
     default: word = static_cast<std::uint32_t>(in.ConsumeIntegralInRange(-3, 3)); break;
     }
     std::memcpy(cell, &word, sizeof word);
@@ -109,7 +148,7 @@
 }
 
 HostResult ScriptedGuiHost::writeListText(int capacity, void* buffer) {
-    const std::string bytes = in.ConsumeRandomLengthString(kMaxListBytes);
+    const std::string bytes = anyListBytes(in);
     const int repeats = in.ConsumeIntegralInRange(1, kMaxRepeats);
     if (buffer == nullptr) return static_cast<HostResult>(bytes.size() * repeats + 1);
     if (capacity <= 0) return 0;
